The virtual key tests say that a binding follows its key and no other, but each bound key is only checked as up while nothing at all is held. A binding that answered for any key or button would pass. The missing-device check also starts from a key that is already unbound, covers only the keyboard, and the shutdown test never confirms that the pointer was inside beforehand. Please make these checks able to fail: hold the other table keys and mouse buttons, lose a live binding, and show that rebinding one key leaves another binding alone.

The loop in EveryCodeBindsItsKey proves that a binding reports its own key as down. It then calls g_inputRecord.Reset() and m_devices->Update(), and expects IsDown() to be false. At that point the input record is empty, so the check shows that the binding notices a release and nothing more. The comment above the test promises that the binding follows "that key and no other", and the second half of that promise is not tested there. A query that ignored its key argument and answered "is anything held" would satisfy both expectations.

Code 84 is a concrete case, because it binds the virtual key 81, which is 'Q'. Under the present lines the record holds 81, IsDown() is true, the record is cleared, and IsDown() is false. An "anything held" query gives the same two answers. With the new step, the other 99 keys from the table are held and so are mouse buttons 1, 2 and 4, while 81 stays up. The correct binding still answers false, but the broken one answers true and fails. For code 2 the expected button bit is 1, so buttons holds 6 and all 100 table keys are held as well. That also catches a mouse binding that reads the keyboard.

I put the setup in a small helper, HoldAllBut, which takes the table already built in the test, the key to leave up and the button bits to leave up. The obvious alternative is to hold one neighbouring key per code, but that only catches a mix-up with that neighbour. A nested loop that polls for every pair of codes would be thorough but wasteful, since holding everything else in one go covers the same confusions in a single poll. The record is reset after the check, so the held keys do not carry over into the next code.

The checks for a missing device have a similar weakness. SetKey(84, 1) runs straight after SetKey(0xFFFFFFFFu, 0), which has just left KeyPad() null. If SetKey simply returned when it found no device, and kept the old state, the test would still see a null interface and key 0. AGVirtualKey documents that a missing device leaves no interface and key 0, so the key should be bound first, with an EXPECT_NE to confirm it. The same sequence with code 2 covers the mouse lookup, because the only mouse has id 0 too.

In the shutdown test the cursor is asked whether it is inside only after the manager is deleted, and a false answer there means little if it was never true. mouseInside is set to 1 beforehand, yet only the key is checked before the delete. I want to see IsInside() return true first, so that the later false is a real change. I poll before asking, because I have not confirmed whether the mouse reads the record directly or keeps a copy from its last poll. The check should hold either way.

The remaining case is two bindings on one device. Both start on code 84 with 'Q' held, and one then moves to 85, which is 'W'. The moved key must answer up at once, while the other must still answer down. After a reset with only 'W' held, the answers swap. This pins down that SetKey replaces the binding of that one object, even if two bindings turn out to share something on the device side.

I am leaving WasPressed() and WasReleased() out of the new expectations. Their answers depend on how the devices compare the record with the previous poll, and that still has to be checked in the device code before a test fixes the order. IsDown() needs no such assumption: the key is either held in the record at the poll or it is not.

Nothing in the engine has to change for this, and every existing expectation stays in place. The new expectations follow from the documented behaviour of AGVirtualKey and the input record, so they should pass as the program stands. Their value is that a query ignoring its key, a stale binding after a failed SetKey, or a pointer that is never inside now makes a test fail.

@@ -29,6 +29,15 @@
     return vk;
 }
 
+// Holds the given keys and the mouse buttons, except the key vk and the button bits in buttons.
+void HoldAllBut(const std::vector<u32>& keys, u32 vk, u16 buttons) {
+    for (u32 other : keys) {
+        if (other != vk)
+            g_inputRecord.SetKey(other, true);
+    }
+    g_inputRecord.buttons = u16((kMouseLeft | kMouseMiddle | kMouseRight) & ~buttons);
+}
+
 // Every code binds its device and key, and the binding follows that key and no other.
 TEST_F(VirtualKeys, EveryCodeBindsItsKey) {
     const std::vector<u32> rows = KeyboardRows();
@@ -56,10 +65,21 @@
         g_inputRecord.Reset();
         m_devices->Update();
         EXPECT_FALSE(key.IsDown()) << code;
+        HoldAllBut(rows, mouse ? 0u : expected, mouse ? u16(expected) : u16(0));
+        m_devices->Update();
+        EXPECT_FALSE(key.IsDown()) << code;
+        g_inputRecord.Reset();
     }
     key.SetKey(0xFFFFFFFFu, 0);
     EXPECT_EQ(key.KeyPad(), nullptr);
+    key.SetKey(84, 0);
+    EXPECT_NE(key.KeyPad(), nullptr);
     key.SetKey(84, 1);  // no keyboard with id 1
+    EXPECT_EQ(key.KeyPad(), nullptr);
+    EXPECT_EQ(key.Key(), 0u);
+    key.SetKey(2, 0);
+    EXPECT_NE(key.KeyPad(), nullptr);
+    key.SetKey(2, 1);  // no mouse with id 1
     EXPECT_EQ(key.KeyPad(), nullptr);
     EXPECT_EQ(key.Key(), 0u);
 }
@@ -74,6 +94,9 @@
     g_inputRecord.SetKey('Q', true);
     g_inputRecord.mouseInside = 1;
     EXPECT_TRUE(key.IsDown());
+    m_devices->Update();
+    ASSERT_NE(cursor.Mouse(), nullptr);
+    EXPECT_TRUE(cursor.Mouse()->IsInside());
 
     AGDeviceManager::SetInstance(nullptr);
     delete m_devices;
@@ -85,4 +108,26 @@
     EXPECT_EQ(key.KeyPad()->Device(), nullptr);
 }
 
+// Binding a key anew changes that key alone; another one bound to the same code keeps it.
+TEST_F(VirtualKeys, RebindingLeavesOtherBindingsAlone) {
+    AGVirtualKey moved;
+    AGVirtualKey kept;
+    moved.SetKey(84, 0);
+    kept.SetKey(84, 0);
+    g_inputRecord.SetKey('Q', true);
+    m_devices->Update();
+    EXPECT_TRUE(moved.IsDown());
+    EXPECT_TRUE(kept.IsDown());
+
+    moved.SetKey(85, 0);
+    EXPECT_FALSE(moved.IsDown());
+    EXPECT_TRUE(kept.IsDown());
+
+    g_inputRecord.Reset();
+    g_inputRecord.SetKey('W', true);
+    m_devices->Update();
+    EXPECT_TRUE(moved.IsDown());
+    EXPECT_FALSE(kept.IsDown());
+}
+
 }  // namespace
